The annotation test that reads the whole output back is meant to hold every line of moves to 79 characters. It passes over any line that starts with an opening bracket, so a line of moves that begins inside a comment, at an evaluation or depth command, can be any length unnoticed. Such lines should be held to the limit too, while tag lines stay exempt.

The loop at the end of the movetext checks in WritesEveryGameBack splits out into lines and applies EXPECT_LE(line.size(), 79u) only when line[0] is not '['. The intent is to exempt tag pairs, which have to stay on one line however long their value is. The first character is too coarse a test for that, because the comments after the moves also hold bracketed commands, as the neighbouring expectations on "{[%eval " show. If the writer breaks a line inside a comment, the next line starts with '[' and its length is never looked at.

Take a line made of "[%depth 3]} " followed by 68 more characters, 80 in all. Under the present condition line[0] is '[', so the line is skipped and the test passes. With the condition I want, the second character '%' shows that it is movetext, and the line is reported. A tag such as [Event "..."] with an 80-character value is skipped both before and after, which is right.

A tag name cannot begin with '%', so "[%" at the start of a line is enough to tell the two apart. I could instead track the blank line between the tags and the moves, but that needs state carried across games and would make the check depend on the layout of the blank lines. Looking at two characters keeps each line's verdict independent of the others. Blank lines need no special case: line[0] of an empty std::string is the null character, and a size of 0 is within the limit.

I move the rule into a small helper, LongMoveLines, which returns the offending lines as text, and the test compares that text with an empty string. A failure then still prints the lines that are too long, all of them together. The reason for a helper is that the games in this test may not happen to produce a break at a bracket, so the corrected condition could go unexercised here. As a function, it can be given made-up text directly. The limit itself stays at 79, and the annotated output is still checked in the same place.

A short case of its own should pin down both sides of the boundary. A long tag, a 79-character line starting at "[%depth" and a 79-character line starting with a move number must give an empty result. With one more character on each of the two movetext lines, both must come back in order, and the tag must still be left out. The stricter check on the real output should hold, since the writer probably wraps every movetext line by the same rule, whatever the line starts with. That is the one assumption here that rests on the writer rather than on the test.

@@ -20,6 +20,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The lines of moves in an annotated file that are longer than 79 characters.
+// A tag may be of any length; a line that starts with a comment's "[%eval" or
+// "[%depth" is no tag.
+std::string LongMoveLines(const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    bool tag = line[0] == '[' && line.compare(0, 2, "[%") != 0;
+    if (!tag && line.size() > 79) found += line + "\n";
+  }
+  return found;
 }
 
 // Black's third move allows mate in one; the second game has an illegal
@@ -88,6 +101,16 @@
   EXPECT_EQ(ChartName("out", 2), "out-2.svg");
 }
 
+// The check on line lengths itself: a tag may be long, a line of moves may
+// not, even when it starts inside a comment.
+TEST(AnnotateText, LongLinesOfMoves) {
+  const std::string tag = "[Event \"" + std::string(80, 'e') + "\"]\n\n";
+  const std::string inside = "[%depth 3]} " + std::string(67, 'x');  // 79 characters
+  const std::string moves = "1. e4 " + std::string(73, 'x');         // 79 characters
+  EXPECT_EQ(LongMoveLines(tag + inside + "\n" + moves + "\n"), "");
+  EXPECT_EQ(LongMoveLines(tag + inside + "x\n" + moves + "x\n"), inside + "x\n" + moves + "x\n");
+}
+
 // The whole file: every move commented, the blunder marked with the engine's
 // line, the moves and results as read, the illegal move reported.
 TEST_F(Annotate, WritesEveryGameBack) {
@@ -122,11 +145,7 @@
   EXPECT_NE(flat.find("{move 2. Ke3 is not legal here} *"), std::string::npos) << out;
   EXPECT_NE(flat.find("40... e1=N $4 {[%eval "), std::string::npos) << out;  // the queen wins
   EXPECT_NE(flat.find("41. Kb2 {[%eval "), std::string::npos) << out;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line[0] != '[') {
-      EXPECT_LE(line.size(), 79u) << line;
-    }
+  EXPECT_EQ(LongMoveLines(out), "");
 
   for (int g = 1; g <= 3; g++) {
     std::string svg = ReadFile(dir_ + "/games.annotated-" + std::to_string(g) + ".svg");
